The identifier tests compare a rendered picture with the font only once, for the officer text "AB" on SD. The unit text, the HD display, texts that get cut and a font file cut short are only checked for decoding to something, so a wrong glyph, a shifted column or garbage in place of missing font pixels would pass. Please have these tests compare both identifiers with the font file in all of those situations, cover every printable character on both displays, and confirm there that the officer's packets carry exactly its pixel bytes. Existing checks must stay at least as strict.

The only comparison with real font content is the double loop at the end of OfficerAbOnSd. It reads sdFont.bmp from the test root, decodes region 44 and walks 25 rows of 37 columns. The position arithmetic is written for exactly that case: a cell width of 27, a row of 2568 bytes, an advance of 19 for 'A', and a ternary that chooses between two characters. None of it can serve another text or the HD font.

The other tests settle for less. In the table of outside texts, each of the two regions must only decode to a non-empty image. With the font cut short, region 44 alone gets that same test, although the comment above the loop promises that the pixels the file lacks are clear. An identifier drawn with the wrong cells would decode perfectly well and pass both.

The need is therefore one expectation that works for any text on either display. I split it in two. FontPicture computes the codes a text should have from the font file currently in the root, and ExpectPicture compares a parsed region with them. Both go into the fixture class because they need root_, and because several tests use them.

I want the expected picture to stay independent of the renderer. The cell width, row count and row length are therefore literals: 27, 25 and 2568 for SD, and 39, 38 and 3708 for HD. Taking them from Geometry would be shorter, but an error there could then move the expectation along with the picture. The advance widths do come from Geometry, since spelling out 95 of them per display would be unreadable. The old loop pinned 19 for 'A' and used 37 as the total, so OfficerAbOnSd now states 19 and 18 explicitly and loses no strictness.

Take "AB" on SD. In the present loop, picture column 20 belongs to 'B' and is column 1 of its cell, which is font column 34 x 27 + 1 = 919. For the bottom picture row, which is the first row stored, that is byte 1078 + 919 = 1997 of the file. FontPicture reaches the same byte by adding up the characters' own widths. On HD, the first pixel of 'A' in the bottom row is at 1078 + 33 x 39 = 2365, a position that the present loop has no way to express.

The rule for codes stays as it is: the font byte modulo 4, with 0 turned into 1. There is one new case, a position at or beyond the end of the file, which gives kCodeClear. Since zeltest's ReadFile returns an empty string for a missing file, and the expectation is rebuilt from the root on each call, a font that a test has just shortened needs no special handling.

The shortened font shows the gain best. The longest of the three lengths is 1078 + 2568 x 10 + 500 = 27258 bytes, so picture row 14 is the incomplete one. The cell of '!' starts in that row at byte 26785 and is still in the file, while the cell of '~' starts at 29296 and is not. Today any decodable image in region 44 passes at this length and region 45 is not examined. With the comparison, "~~~" must be clear in that row and above, and "!" must keep the pixels that the file still has.

Cut texts need care, because the exact point of the cut also depends on packet room, and I do not want to restate that policy in a test. ExpectPicture works out the full width of the text. If that fits left of the right edge, 1274 on HD or 716 on SD, the region must be exactly that wide. Otherwise the region must be no wider than the edge allows, and its columns must match the leftmost columns of the full picture. The log check for "identifier text cut to" stays as it is.

The table needs to say what the unit text looks like once it is rendered. sameAs already answers that for the officer text: " " for the empty one and "AB" for the one with control characters. An empty sameAs now means that the officer text is expected as written, which suits the two rows with wide texts. For the unit I add unitShown, which is " " for both the empty string and the tab. In the "empty" case, region 45 today only has to decode to something, whereas it now has to be the font's space cell at the space's width.

Packet shares deserve the same treatment, since the parsed pixel data no longer reveals them. ExpectOfficerShares locates the officer's packets from the end of the set, by subtracting unitPackets and officerPackets from numPackets. This relies on the header's rule that each identifier's packet count is added to numPackets. It skips the first packet, which holds the sections, and requires each remaining one to carry at least one byte. Their sum must equal the region's two field block lengths, which for "AB" on SD are 156 and 144, together 300.

I limit the share check to the officer region. The unit's packets probably finish with one that closes the set, so the same sum would include bytes that are not pixels. The unit region still gets the full picture comparison, and that would expose pixel bytes that were lost or reordered.

HD gets its own test with "AB" and "CD 7". It checks both left edges against 1274 and the officer width against the advances. It also checks the field lengths: 38 rows give 19 lines per field, so the two lengths must be equal and together make 38 times LineBytes of the width. The space inside the unit text makes sure that an inkless character still takes up its width between visible ones.

Finally, a run over characters 32 to 126 catches a mistake that affects a single glyph. I use sixteen characters per text, because even at full cell width that makes 432 pixels on SD and 624 on HD, well inside both displays. Officer and unit take neighbouring runs, so three builds per display cover the whole range, and the last unit text has fifteen characters. The test also requires that nothing was cut, so that a shortened run cannot go unnoticed.

When a comparison fails, the message has to lead to the spot. ExpectPicture puts the text into a SCOPED_TRACE and stops at the first wrong pixel with its x and y, as the present loop does. It checks height, width and image size before indexing, so a malformed region ends in a clean failure and not in a read outside the vectors. The short-font loop additionally names the file length. All of this stays within the tests, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Identifier regions: rendering from the font file, packet shares, cutting
-// texts that do not fit, and the font files themselves.
+// Identifier regions: both texts compared with the font file on both
+// displays, packet shares, cutting texts that do not fit, and the font files
+// themselves.
 #include <string.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Adds packet-level checks to the fixture: how the pixel bytes are spread over packets can no
-// longer be seen once a set has been parsed.
+// Adds picture and packet-level checks to the fixture. The pictures are compared with the font file
+// in the root. The packets are read directly, because how the pixel bytes are spread over them can
+// no longer be seen once a set has been parsed.
 class IdTextTest : public SubTest {
 protected:
     // Adaptation field lengths of packets [first, first + n).
@@ -25,6 +27,67 @@
         for (int i = first; i < first + n; i++)
             v.push_back(sp_.displaySetPackets[static_cast<size_t>(i) * SUB_TS_PACKET_SIZE + 4]);
         return v;
+    }
+
+    // The codes of text (characters 32..126 only) as the font file now in the root has them,
+    // row-major with the top row first. Pixels that the file lacks are clear.
+    std::vector<uint8_t> FontPicture(bool hd, const std::string &text)
+    {
+        // Literals, so that an error in the library's geometry cannot move the expectation too.
+        const size_t cell = hd ? 39 : 27, rows = hd ? 38 : 25, rowBytes = hd ? 3708 : 2568;
+        const SubGeometry &g = mediasub::Geometry(hd);
+        const std::string font =
+            subtest::ReadFile(root_.file(hd ? "/usr/share/fonts/hdFont.bmp" : "/usr/share/fonts/sdFont.bmp"));
+        std::vector<uint8_t> img;
+        for (size_t y = 0; y < rows; y++)
+            for (char c : text) {
+                // Font cells have a fixed width and start at character 32, but the text advances by
+                // each character's own width. BMP rows are stored bottom up.
+                const size_t ch = static_cast<unsigned char>(c) - 32u;
+                const size_t at = 1078 + (rows - 1 - y) * rowBytes + ch * cell;
+                for (size_t x = 0; x < g.advance[ch]; x++) {
+                    int v = mediasub::kCodeClear;
+                    if (at + x < font.size())
+                        v = static_cast<uint8_t>(font[at + x]) % 4;
+                    img.push_back(static_cast<uint8_t>(v ? v : 1));
+                }
+            }
+        return img;
+    }
+
+    // The region shows text as the font file has it; of a text wider than the display it shows the
+    // left part.
+    void ExpectPicture(bool hd, const subtest::Region &r, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        const int rows = hd ? 38 : 25, right = hd ? 1274 : 716;
+        const std::vector<uint8_t> want = FontPicture(hd, text);
+        const int full = static_cast<int>(want.size()) / rows;
+        ASSERT_EQ(rows, r.h);
+        if (full > right) {
+            ASSERT_LE(r.w, right);
+        } else {
+            ASSERT_EQ(full, r.w);
+        }
+        const std::vector<uint8_t> got = subtest::DecodeObject(r);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(static_cast<size_t>(r.w * r.h), got.size());
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++)
+                ASSERT_EQ(int{want[y * full + x]}, int{got[y * r.w + x]}) << "x " << x << " y " << y;
+    }
+
+    // The officer's first packet holds the sections; each one after it carries some of the pixel
+    // bytes, and together they carry all of them.
+    void ExpectOfficerShares(const subtest::Region &r)
+    {
+        const int first = sp_.numPackets - sp_.unitPackets - sp_.officerPackets;
+        int total = 0;
+        for (int a : Afl(first + 1, sp_.officerPackets - 1)) {
+            EXPECT_GE(183 - a, 1);
+            total += 183 - a;
+        }
+        EXPECT_EQ(r.top + r.bottom, total);
     }
 };
 
@@ -52,28 +115,22 @@
     EXPECT_EQ(156, s.regions[44].top);
     EXPECT_EQ(144, s.regions[44].bottom);
 
-    // The picture is the font's two cells, top row first.
-    std::string font = subtest::ReadFile(root_.file("/usr/share/fonts/sdFont.bmp"));
-    std::vector<uint8_t> img = subtest::DecodeObject(s.regions[44]);
-    ASSERT_EQ(37u * 25u, img.size());
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 37; x++) {
-            // Font cells are 27 wide and start at character 32, but the text advances by 19 for A
-            // and 18 for B. Picture column 20 is thus column 1 of B's cell, font column 34 x 27 +
-            // 1 = 919.
-            int cell = x < 19 ? ('A' - 32) * 27 + x : ('B' - 32) * 27 + (x - 19);
-            // BMP rows are stored bottom up, hence 24 - y. A row has 95 x 27 = 2565 pixels, padded
-            // to 2568 bytes.
-            int v = static_cast<uint8_t>(font[1078 + (24 - y) * 2568 + cell]) % 4;
-            ASSERT_EQ(v ? v : 1, img[y * 37 + x]) << "x " << x << " y " << y;
-        }
+    ExpectOfficerShares(s.regions[44]);
+
+    // The pictures are the font's cells, each as wide as its character: 19 for A and 18 for B.
+    // Picture column 20 is thus column 1 of B's cell, font column 34 x 27 + 1 = 919.
+    EXPECT_EQ(19, mediasub::Geometry(false).advance['A' - 32]);
+    EXPECT_EQ(18, mediasub::Geometry(false).advance['B' - 32]);
+    ExpectPicture(false, s.regions[44], "AB");
+    ExpectPicture(false, s.regions[45], "1");
 }
 
 struct TextCase {
     const char *what;
     bool hd;
     std::string officer, unit;
-    std::string sameAs;     // renders like this text ("" = no check)
+    std::string sameAs;     // officer renders like this text ("" = as written)
+    std::string unitShown;  // unit renders like this text
     bool cut;
 };
 
@@ -82,11 +139,11 @@
     // The literal is split after \xff because a hex escape would take the B that follows as one
     // more digit.
     const TextCase kTexts[] = {
-        {"empty", false, "", "", " ", false},
-        {"controls and high bytes skipped", true, "A\x01\xff" "B\n", "\t", "AB", false},
-        {"one narrow character", false, "|", ".", "|", false},
-        {"wider than the display", true, std::string(255, 'W'), std::string(255, 'M'), "", true},
-        {"wider than SD", false, std::string(100, '@'), "x", "", true},
+        {"empty", false, "", "", " ", " ", false},
+        {"controls and high bytes skipped", true, "A\x01\xff" "B\n", "\t", "AB", " ", false},
+        {"one narrow character", false, "|", ".", "|", ".", false},
+        {"wider than the display", true, std::string(255, 'W'), std::string(255, 'M'), "", std::string(255, 'M'), true},
+        {"wider than SD", false, std::string(100, '@'), "x", "", "x", true},
     };
     for (const TextCase &c : kTexts) {
         SCOPED_TRACE(c.what);
@@ -101,14 +158,16 @@
         EXPECT_EQ(0, sp_.numPackets % 16);
         EXPECT_LE(sp_.numPackets, sp_.allocatedPackets);
         const int right = c.hd ? 1274 : 716;
+        const std::string officerShown = c.sameAs.empty() ? c.officer : c.sameAs;
         for (int r : {44, 45}) {
             EXPECT_GT(s.regions[r].w, 0);
             EXPECT_GE(s.regions[r].x, 0);
             // Identifiers are right-aligned: a wider text moves x left while x + w stays put, and
             // cutting has to stop before x drops below 0.
             EXPECT_EQ(right, s.regions[r].x + s.regions[r].w);
-            EXPECT_FALSE(subtest::DecodeObject(s.regions[r]).empty());
-        }
+            ExpectPicture(c.hd, s.regions[r], r == 44 ? officerShown : c.unitShown);
+        }
+        ExpectOfficerShares(s.regions[44]);
         EXPECT_EQ(c.cut, log_->contains("identifier text cut to"));
         if (!c.sameAs.empty()) {
             std::vector<uint8_t> got = s.regions[44].pixels;
@@ -119,6 +178,25 @@
         }
         freeSubtitlesMem(&sp_);
     }
+}
+
+TEST_F(IdTextTest, BothIdentifiersOnHd)
+{
+    // The space has no ink but still takes its width between D and 7.
+    Build(true, "AB", "CD 7");
+    ParsedSet s = Parse();
+    ASSERT_EQ("", s.error);
+    const SubGeometry &g = mediasub::Geometry(true);
+    EXPECT_EQ(g.advance['A' - 32] + g.advance['B' - 32], sp_.officerWidth);
+    EXPECT_EQ(1274 - sp_.officerWidth, sp_.officerX);
+    EXPECT_EQ(1274 - sp_.unitWidth, sp_.unitX);
+    // 38 lines make 19 in each field, so both blocks have the same length.
+    EXPECT_EQ(s.regions[44].top, s.regions[44].bottom);
+    EXPECT_EQ(38 * mediasub::LineBytes(sp_.officerWidth),
+              static_cast<size_t>(s.regions[44].top + s.regions[44].bottom));
+    ExpectPicture(true, s.regions[44], "AB");
+    ExpectPicture(true, s.regions[45], "CD 7");
+    ExpectOfficerShares(s.regions[44]);
 }
 
 TEST_F(IdTextTest, ShortTextOverManyPaddingPacketsKeepsEveryShare)
@@ -163,7 +241,9 @@
         Build(false, "~~~", "!");
         ParsedSet cut = Parse();
         ASSERT_EQ("", cut.error) << len;
-        EXPECT_FALSE(subtest::DecodeObject(cut.regions[44]).empty());
+        SCOPED_TRACE("font length " + std::to_string(len));
+        ExpectPicture(false, cut.regions[44], "~~~");
+        ExpectPicture(false, cut.regions[45], "!");
     }
 }
 
@@ -206,4 +286,30 @@
     }
 }
 
+TEST_F(IdTextTest, EveryCharacterShowsItsCellOnBothDisplays)
+{
+    // Sixteen characters fit either display even at full cell width: 16 x 27 = 432 on SD and
+    // 16 x 39 = 624 on HD.
+    const unsigned kRun = 16;
+    auto run = [&](unsigned first) {
+        std::string text;
+        for (unsigned ch = first; ch < first + kRun && ch <= 126; ch++)
+            text.push_back(static_cast<char>(ch));
+        return text;
+    };
+    for (bool hd : {false, true})
+        for (unsigned first = 32; first <= 126; first += 2 * kRun) {
+            const std::string officer = run(first), unit = run(first + kRun);
+            SCOPED_TRACE(hd ? "HD" : "SD");
+            log_->clear();
+            Build(hd, officer.c_str(), unit.c_str());
+            EXPECT_FALSE(log_->contains("identifier text cut to"));
+            ParsedSet s = Parse();
+            ASSERT_EQ("", s.error);
+            ExpectPicture(hd, s.regions[44], officer);
+            ExpectPicture(hd, s.regions[45], unit);
+            ExpectOfficerShares(s.regions[44]);
+        }
+}
+
 } // namespace
